The index race test spells out how to run the tool's build command, and what counts as success, twice: once for the reference indexes and once in the rebuilding thread. State it in one place, so the two cannot drift apart; timeout and pass criteria stay unchanged.

The test runs the index tool's build command in two spots. The loop over `courses` builds each reference index and wraps the outcome in `QVERIFY`, while the `rebuilder` thread builds into `live` and counts the outcome in `rebuilds` or `failedBuilds`. Both create a `QProcess`, start `TAMBERLYN_INDEX` with `build`, a course and a target folder, and accept the run only if `waitForFinished(60000)` succeeds and `exitCode()` is 0. If someone changed the timeout or the arguments in one spot only, the reference indexes and the live one would no longer be built under the same rule.

I will put the whole run into a file-local function, `runBuild`, which takes the course and the index folder and returns a `bool`. It belongs beside the existing helper that runs the tool and reads its standard output. I keep the two helpers separate, because a build only needs a yes or no, whereas the other helper returns text. The assertion also has to stay with the caller: `QVERIFY` returns from the test function on failure, which suits the setup loop, but the thread must go on and count its failures.

The behaviour carries over directly. With `n` equal to 1, the thread builds `courses.at(1)` into `live`. Exit code 0 increments `rebuilds`, and exit code 1 or a run longer than 60000 ms increments `failedBuilds`, both now and afterwards. In the setup loop, exit code 1 fails the `QVERIFY` in either form. The `QProcess` is still created, used and destroyed within one thread, since it is a local variable of the function and the function shares no state between calls.

The one visible difference is the expression that Qt Test prints when a reference build fails: it will name the `runBuild` call instead of the two process conditions. No new case is needed, because the setup loop and the thread already exercise the function on every run of the test.

@@ -34,6 +34,15 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return u"(search failed)"_s;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The tool's build command: true when it finished in time and without an
+// error.
+bool runBuild(const QString &course, const QString &index)
+{
+    QProcess process;
+    process.start(QStringLiteral(TAMBERLYN_INDEX), {u"build"_s, course, index});
+    return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
 // A course of `pages` pages whose titles say which course they are from;
@@ -95,9 +104,7 @@
     QStringList expectedOutput;
     for (const QString &course : courses) {
         const QString index = course + u"-index"_s;
-        QProcess build;
-        build.start(QStringLiteral(TAMBERLYN_INDEX), {u"build"_s, course, index});
-        QVERIFY(build.waitForFinished(60000) && build.exitCode() == 0);
+        QVERIFY(runBuild(course, index));
         expected.append(listed(Finders::loadSearchIndex(reader, index)));
         expectedOutput.append(runSearch(index));
     }
@@ -112,9 +119,7 @@
     std::atomic<int> failedBuilds = 0;
     std::thread rebuilder([&] {
         for (int n = 1; !stop; ++n) {
-            QProcess build;
-            build.start(QStringLiteral(TAMBERLYN_INDEX), {u"build"_s, courses.at(n % 2), live});
-            if (build.waitForFinished(60000) && build.exitCode() == 0)
+            if (runBuild(courses.at(n % 2), live))
                 ++rebuilds;
             else
                 ++failedBuilds;
